Output gives up, or quietly skips a step, over conditions that pass by themselves. A result sent to a non-blocking standard output fails as soon as a slow reader lets the pipe fill up. A signal handler that runs while a file is being synced or given room ends the run. If it interrupts the removal of half a result, that half silently stays. After a failed flush, another flush repeats text that has already gone out. Results can be costly to obtain, so output should ride out such moments and resume where it stopped. Interrupting the wait for a pipe's reader must still work.

The weakness lies in how `Output` reads errno. `send` knows two special cases: `EPIPE` becomes `BrokenPipe`, and `EINTR` makes the loop go round again. Every other value goes to `fail`, including `EAGAIN`, which only means that the descriptor takes nothing at this moment. Outside `send`, no system call in the places I am changing treats `EINTR` as anything but a failure, although several of them can return it.

The `EAGAIN` case concerns standard output. The program opens a pipe or a device itself without `O_NONBLOCK`, so that descriptor blocks. Standard output is inherited, however, and the non-blocking flag belongs to the open file description, which a parent process or a neighbour in a pipeline may share and change. The program therefore has to cope with the flag and should not clear it, because clearing it would change the behaviour for the others as well.

Take a non-blocking pipe with room for 65,536 bytes, a reader that is busy, and 100,000 bytes in `pending_`. Today the first `write` takes 65,536 bytes, the second returns -1 with `EAGAIN`, and `fail` ends the output with 34,464 bytes unsent. With the new code, `write_some` calls `poll` for `POLLOUT`, waits until the reader has made room, and sends the remaining 34,464 bytes.

The wait has no time limit. That matches a blocking pipe, where `write` itself waits as long as the reader does, and a limit would turn a slow reader into an error again. If the reader goes away during the wait, `poll` returns as well, the next `write` gives `EPIPE`, and `send` throws `BrokenPipe` as it does today. If `poll` itself fails for another reason than a signal, that error is reported through `fail`.

Interrupted calls do different damage depending on the place. In `need_room`, a `fallocate` that returns `EINTR` is not `EOPNOTSUPP`, so the file is refused although it may have plenty of room. In `sync`, an interrupted `fdatasync` is reported as a failed write. Both are loud failures for no lasting reason, and the program does call `need_room` and `sync` on its outputs.

The quiet cases are worse. `take_back` sets `unsynced_` to 0 through `std::exchange` before it calls `ftruncate`. With the position at 10,000 and 3,000 unsynced bytes, an interrupted `ftruncate` leaves the file at 10,000 bytes and the position where it was, so the next text follows half a result, and a second `take_back` finds nothing to cut. With the call repeated, the file is cut to 7,000 bytes and the position moves there.

`finish` also ignores the result of `ftruncate` when it gives back reserved room, and the result of `fsync` on the folder. Ignoring real errors there is deliberate and stays that way, but an interruption should not be enough to skip the step. The same goes for `fstatvfs` in `need_room`: its failure counts as having enough room, so an interrupted query passes the check without an answer. In `open_nameless`, an interrupted `open` makes the function return false, which has the constructor use a named temporary although the file system may support nameless ones.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and returns the last result with errno intact. The alternative is a loop in the style of `send` at each place, but nine loops would obscure the steps they surround. Installing the handlers with `SA_RESTART` is not a full answer either: that is decided elsewhere in the program, and `poll` returns `EINTR` regardless of that flag.

Not every call may be repeated. `close` releases the descriptor on Linux even when it is interrupted, so a second call could close a descriptor that another thread has just obtained. The `open` of a pipe is a different matter: it waits until a reader appears, and a signal is how a user gets out of that wait. I leave that `open` in the constructor as it is, so an interruption still ends in `fail`, and I say so in a comment so that nobody wraps it later for the sake of symmetry.

`fdatasync` needs care in the other direction. After an error such as `EIO`, the kernel may report success on the next call although the data is lost, so repeating on any error would hide a real failure. `sync_data` repeats on `EINTR` alone and returns false for everything else, which `sync` reports as it does now.

`mkstemp` has a trap of its own. It overwrites the X characters of its template, and after a failed attempt they may no longer be there, in which case a second call on the same string returns `EINVAL`. The lambda in `open_named` therefore assigns `temporary_path_` afresh before each attempt.

Resuming also requires `flush` to know how far it got. Today `pending_` is cleared only after `send` returns, so when `send` throws halfway, the whole text stays and the next flush starts from its first byte. `unsynced_` already counts each byte that was accepted, so the difference between its value before and after `send` is exactly the part to drop. I compute it in a catch block that rethrows, which leaves the signature of `send` and the exceptions as they are. A large text passed straight to `send` by `write` is still not kept after a failure; this concerns only what is pending.

A test for this can use a regular file as standard output, with `SIGXFSZ` ignored and a soft file size limit of 4,096 bytes. With 10,000 bytes pending, the first flush writes 4,096 and throws. After the limit is raised, a second flush gives a file of 14,096 bytes under the present code and 10,000 under the new code, and the content should be compared as well as the size.

For the waiting, a test should place a non-blocking pipe on descriptor 1, send more than the pipe holds, read slowly from a thread and compare every byte. A variant should close the read end while the output waits and expect `BrokenPipe`, and another should deliver a signal to a handler without `SA_RESTART` during the wait. Interrupted `fallocate`, `fdatasync` and `ftruncate` are hard to provoke on a local disk, so there I rely on the template being short enough to check by reading. One theoretical limit remains: a handler that fires faster than a call can ever complete would keep it repeating, which I accept, since `send` already behaves that way today.

@@ -5,11 +5,14 @@
  * take_back can cut them off, and need_room checks file limits and free space for another 4 MiB.
  * The temporary is nameless where the file system allows and gets a name only in finish, or else a
  * mkstemp file, which the destructor unlinks unless stays_ is set. Failures throw OutputError
- * naming the path or standard output, and the reason.
+ * naming the path or standard output, and the reason. What passes by itself is no failure: system
+ * calls that a signal interrupts are made again, all but close and the open of a pipe or device,
+ * and an output that does not block is waited for until it takes more.
  */
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,6 +36,24 @@
     throw OutputError("Cannot write " + what + ": " + reason + ".");
 }
 
+/// Makes a system call again for as long as a signal handler interrupts it. The result and errno
+/// are those of the last call. This is only for calls that may be repeated from the start: close
+/// is not one of them, since it lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Opens a file or a folder. Not for pipes, where open waits for a reader and a signal has to be
+/// able to end that.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "out/report.json" gives "out/", a bare name gives "."; the temporary lives in the same
@@ -54,6 +75,62 @@
     // Errors are swallowed by error_code; weakly_canonical resolves the part that exists, so two
     // spellings of a file not yet made compare equal.
     return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
+
+/// Writes as much as the descriptor takes, at least a byte of a text that is not empty, and gives
+/// the count, or -1 with errno set. Standard output may have been made non-blocking by whoever
+/// shares it; where it takes nothing for now, this waits as a blocking write would.
+ssize_t write_some(int descriptor, std::string_view text) {
+    for (;;) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        if (count >= 0 || errno != EAGAIN) {
+            return count;
+        }
+        // A reader that goes away ends the wait as well, and the next write then gives EPIPE.
+        pollfd waiting{};
+        waiting.fd = descriptor;
+        waiting.events = POLLOUT;
+        if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+            return -1;
+        }
+    }
+}
+
+/// Gives a file this size; false with errno set where that fails.
+bool resize(int descriptor, off_t size) {
+    return uninterrupted([&] { return ::ftruncate(descriptor, size); }) == 0;
+}
+
+/// Brings a file's data to the device; false with errno set where that fails. Only an interrupted
+/// call is repeated: after any other error the next one may succeed although data is lost.
+bool sync_data(int descriptor) {
+    return uninterrupted([&] { return ::fdatasync(descriptor); }) == 0;
+}
+
+/// Syncing the folder keeps a rename in it on disk; a folder that cannot be opened is left as it
+/// is.
+void sync_folder(const std::string& path) {
+    const int folder = open_file(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)uninterrupted([&] { return ::fsync(folder); });
+        ::close(folder);
+    }
+}
+
+/// Sets room aside behind a position and leaves the size of the file as it is; false with errno
+/// set where that fails.
+bool set_aside(int descriptor, off_t at, off_t size) {
+    return uninterrupted(
+               [&] { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, at, size); }) == 0;
+}
+
+/// Whether the file system tells that it has less room than this. One that cannot tell is taken
+/// to have enough.
+bool lacks_room(int descriptor, off_t size) {
+    struct statvfs system {};
+    return uninterrupted([&] { return ::fstatvfs(descriptor, &system); }) == 0 &&
+           system.f_bavail < static_cast<std::uint64_t>(size) / system.f_frsize;
 }
 
 bool exceeds_file_limit(off_t size) {
@@ -109,6 +186,8 @@
             return;
         case Place::kInPlace:
             path_ = path;
+            // Not repeated when a signal interrupts it: a pipe without a reader keeps this call
+            // waiting, and the signal is the way out.
             descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
             break;
         case Place::kFile:
@@ -153,7 +232,7 @@
 /// A file without a name is gone with the process, however that ends. Not every file system has
 /// them.
 bool Output::open_nameless(mode_t mode) {
-    descriptor_ = ::open(folder_of(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    descriptor_ = open_file(folder_of(path_), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     // give_name links through this /proc path later; where it cannot be reached, the named way is
     // used instead.
     if (descriptor_ >= 0 && ::access(descriptor_path(descriptor_).c_str(), F_OK) != 0) {
@@ -164,8 +243,11 @@
 }
 
 void Output::open_named(mode_t mode) {
-    temporary_path_ = path_ + ".XXXXXX";
-    descriptor_ = ::mkstemp(temporary_path_.data());
+    // mkstemp may have replaced the X's even where it fails, so each try gets a fresh template.
+    descriptor_ = uninterrupted([&] {
+        temporary_path_ = path_ + ".XXXXXX";
+        return ::mkstemp(temporary_path_.data());
+    });
     // The mask can only be read by setting it, so it is set back at once; mkstemp creates with
     // 0600, and the mode less the mask is applied afterwards.
     const mode_t mask = ::umask(0);
@@ -208,29 +290,37 @@
 }
 
 void Output::flush() {
-    send(pending_);
+    const std::uint64_t before = unsynced_;
+    try {
+        send(pending_);
+    } catch (...) {
+        // send counts what went out before it failed. Only the rest stays pending, so that
+        // another flush goes on from there and repeats nothing.
+        pending_.erase(0, static_cast<std::size_t>(unsynced_ - before));
+        throw;
+    }
     pending_.clear();
 }
 
 void Output::send(std::string_view rest) {
     while (!rest.empty()) {
-        const ssize_t count = ::write(descriptor_, rest.data(), rest.size());
-        // A short write leaves the rest for the next turn and EINTR retries; EPIPE gets its own
-        // exception so that a reader that went away is told from a failure.
-        if (count >= 0) {
-            rest.remove_prefix(static_cast<std::size_t>(count));
-            unsynced_ += static_cast<std::size_t>(count);
-        } else if (errno == EPIPE) {
-            throw BrokenPipe();
-        } else if (errno != EINTR) {
+        const ssize_t count = write_some(descriptor_, rest);
+        // EPIPE gets its own exception so that a reader that went away is told from a failure.
+        if (count < 0) {
+            if (errno == EPIPE) {
+                throw BrokenPipe();
+            }
             fail(errno);
         }
+        // A short write leaves the rest for the next turn.
+        rest.remove_prefix(static_cast<std::size_t>(count));
+        unsynced_ += static_cast<std::size_t>(count);
     }
 }
 
 void Output::sync() {
     flush();
-    if (is_file(descriptor_) && ::fdatasync(descriptor_) != 0) {
+    if (is_file(descriptor_) && !sync_data(descriptor_)) {
         fail(errno);
     }
     // After this, take_back can cut nothing before the current position.
@@ -245,7 +335,7 @@
     }
     sync();
     // Gives back room that was set aside.
-    (void)::ftruncate(descriptor_, ::lseek(descriptor_, 0, SEEK_CUR));
+    (void)resize(descriptor_, ::lseek(descriptor_, 0, SEEK_CUR));
     // A nameless file gets a name only now, just before the rename.
     if (temporary_path_.empty()) {
         give_name();
@@ -254,13 +344,7 @@
         fail(errno);
     }
     temporary_path_.clear();
-    // Syncing the folder keeps the rename itself on disk; a folder that cannot be opened is left
-    // as it is.
-    const int folder = ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    sync_folder(folder_of(path_));
 }
 
 void Output::need_room() {
@@ -274,17 +358,17 @@
         fail(EFBIG);
     }
     // A file of our own gets the room; of another's we only ask.
-    if (replaces_ && ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, at, kRoom) == 0) {
-        return;
-    }
-    // EOPNOTSUPP, or a file that is not replaced, falls through to the free-space check; other
-    // fallocate errors fail.
-    if (replaces_ && errno != EOPNOTSUPP) {
-        fail(errno);
-    }
-    struct statvfs system {};
-    if (::fstatvfs(descriptor_, &system) == 0 &&
-        system.f_bavail < static_cast<std::uint64_t>(kRoom) / system.f_frsize) {
+    if (replaces_) {
+        if (set_aside(descriptor_, at, kRoom)) {
+            return;
+        }
+        // Where the file system cannot set room aside, the free-space check below has to do;
+        // other errors fail.
+        if (errno != EOPNOTSUPP) {
+            fail(errno);
+        }
+    }
+    if (lacks_room(descriptor_, kRoom)) {
         fail(ENOSPC);
     }
 }
@@ -299,7 +383,7 @@
     // moved there, so the next write goes on from the last sync.
     const off_t whole =
         ::lseek(descriptor_, 0, SEEK_CUR) - static_cast<off_t>(std::exchange(unsynced_, 0));
-    if (::ftruncate(descriptor_, whole) == 0) {
+    if (resize(descriptor_, whole)) {
         (void)::lseek(descriptor_, whole, SEEK_SET);
     }
 }
